The Save As dialog takes its starting folder, format and suggested name as they are handed in, even when they are no longer usable. A remembered folder may have been deleted or sit on an unplugged drive, a stored format number may not be one of the three formats, and a name too long for the dialog's buffer loses its extension when it is cut. The dialog should then open in the nearest folder above that still exists, preselect the current format, and keep the extension of a shortened name. Usable values must behave as today.

RunSaveAsDialog receives three starting values: a folder, a suggested name and the filter index in choice->filterIndex. At present it passes on the folder and the index without checking them, and it cuts an overlong name without regard to what is lost. These values probably come from saved settings and from the document's title, so any of them can be out of date or unsuitable by the time the dialog opens. I treat the three as one need, which is that the dialog gets a usable start.

The folder is the case a user is most likely to meet. The present code copies initialFolder into a std::u16string and points lpstrInitialDir at it whenever the text is not empty. Suppose it is "/media/stick/lessons" and only "/media" still exists. The dialog is told to open in "/media/stick/lessons", and what happens next is left to the dialog layer. With the new code it is told to open in "/media", which is close to where the user was working.

NearestExistingFolder does this with CFolderPath, which already has IsExistingAbsolutePath and GoUp. If the folder exists, the helper returns the caller's own text and not the normalized one, so a good folder reaches the dialog exactly as it does now. Otherwise it goes up one level at a time and returns the first folder that exists. GoUp answers false once there is no separator left to cut at, so the loop ends.

When no folder above exists either, the helper returns the original text. I prefer that to inventing a home or documents folder, because this function has no basis for choosing one, and the dialog then behaves as it does today. An empty folder also comes back empty, so the isEmpty test on initialFolder still decides correctly whether lpstrInitialDir is set at all. I considered creating the missing folder, but opening a dialog should not write to the disk, least of all when the user may still cancel.

The filter index is cast straight to DWORD. A stored 0 therefore reaches nFilterIndex as 0, which in the Windows convention means a custom filter and not the first entry of the list. A stored -1 becomes 4294967295. The dialog offers three formats, numbered from 1, so neither value names one of them.

std::clamp would be the shortest remedy, but it gives the wrong answer at the upper end: 7 would become 3, which is one of the older formats. An unknown number says nothing about what the user wants, so UsableFilterIndex answers 1, the current format, for anything outside 1 to 3. That is also the default of CSaveAsChoice. The values 1, 2 and 3 pass through unchanged. The substitute goes only into the dialog's own field, so a cancelled dialog still leaves the caller's choice as it was, and after OK the caller gets the index the dialog ended with.

The name is the rarest of the three cases. The buffer has 4096 units, and the present std::copy takes at most the first 4095 of them, so the end of a longer name is simply dropped. The end is where the extension is. Take a name of 5000 units that ends in ".pagora": today the buffer gets its first 4095 units, and the extension is gone. That matters because the dialog replaces the extension when the user picks another format, but leaves a name without a "." as it is.

FitSaveAsName shortens the title and keeps the extension. For the same name the extension takes 7 units, so 4088 units of the title remain and the result is again 4095 units long. A name of 4095 units or fewer is returned unchanged. CFilePath::GetExtension supplies the extension, which keeps the rule for what counts as one in line with the rest of the program. If the text after the last dot would fill all the room by itself, I do not treat it as an extension, and the name is cut at the end as before.

Since the cut now falls inside the title, I also avoid splitting a surrogate pair there. If the last unit kept from the title is a high surrogate, the title gives up that unit too. In the example the title would then keep 4087 units and the name would be 4094 units long. Without this check the suggested name could contain half a character in front of its extension.

The fitted name goes both to the CFileSaveAsDialog constructor and into the buffer, so the two cannot disagree. The buffer keeps its size of 4096, now as the constant kSaveAsBufferUnits, because the helper and the buffer must agree on it. The name always leaves at least one unit free, so the terminating zero is still guaranteed and the copy no longer needs std::min. The comments on the cut and on the filter index have to change with the code, since both would otherwise describe the former behaviour. I also include <algorithm>, <string> and the path header directly, because this code depends on them.

I keep all of this in the adapter and do not ask the callers to prepare their values. The shell reaches the dialog only through the table, so a check here serves whoever calls runSaveAsDialog, and neither its signature nor CSaveAsChoice has to change. Moving the checks into CFileSaveAsDialog would not cover them well either, because the folder, the index and the buffer are assigned to m_ofn after that object has been constructed.

A test should open the dialog with a deleted subfolder of a temporary folder and expect it to start in the temporary folder, then repeat this with the subfolder present and expect the subfolder. It should start with the indexes 0, -1 and 4 and expect format 1, start with 2 and 3 and expect them unchanged, and check that cancelling leaves an unusable index in the choice. For names it should cover 4095 units, 5000 units with an extension, and a surrogate pair at the cut.

@@ -2,6 +2,10 @@
 // exporters and converters.
 #include "exchange/interfaces/document_exports.h"
 
+#include <algorithm>
+#include <string>
+
+#include "core/files/path.h"
 #include "document/page_list.h"
 #include "document/page_model.h"
 #include "document/pagora_document.h"
@@ -18,6 +22,13 @@
 #include "platform/win/text.h"
 
 namespace {
+
+// The save-as dialog offers three formats, numbered from 1; the first is the current one.
+constexpr int kCurrentFormatFilter = 1;
+constexpr int kSaveAsFormatCount = 3;
+// The size of the buffer the save-as dialog works in, its terminating zero included. There is room
+// for a name longer than a path may be: the caller shortens it.
+constexpr size_t kSaveAsBufferUnits = 4096;
 
 INT_PTR RunPrintDialog(CWnd* parent, int copies, int pageCount, int pagesPerSheet, CPrintDialogChoice* choice) {
   CPagoraPrintDialog dialog(copies, pageCount, pagesPerSheet, parent);
@@ -39,24 +50,57 @@
   return IDOK;
 }
 
+// The folder as given while it exists, else the nearest folder above it that does: a remembered
+// folder may have been deleted, or its drive unplugged. When none exists the text comes back
+// unchanged, and the dialog decides where to open.
+QString NearestExistingFolder(const QString& initialFolder) {
+  CFolderPath folder(initialFolder);
+  if (folder.IsExistingAbsolutePath()) return initialFolder;
+  while (folder.GoUp()) {
+    if (folder.IsExistingAbsolutePath()) return folder.ToString();
+  }
+  return initialFolder;
+}
+
+// A number that names none of the formats selects the current one. It is not moved to the nearest
+// valid number, which could be an older format nobody asked for.
+int UsableFilterIndex(int index) {
+  return index >= 1 && index <= kSaveAsFormatCount ? index : kCurrentFormatFilter;
+}
+
+// The name as the dialog's buffer can hold it, one unit left for the terminating zero. A longer
+// name loses the end of its title and keeps its extension, because the dialog changes the
+// extension with the format only in a name that has one.
+QString FitSaveAsName(const QString& name) {
+  const qsizetype room = static_cast<qsizetype>(kSaveAsBufferUnits) - 1;
+  if (name.size() <= room) return name;
+  QString extension = CFilePath(name).GetExtension();
+  // Text after a dot that would fill the buffer alone is no extension; the name is cut at its end.
+  if (extension.size() >= room) extension.clear();
+  qsizetype titleLength = room - extension.size();
+  // A character of two units is dropped whole, not cut in half.
+  if (name.at(titleLength - 1).isHighSurrogate()) --titleLength;
+  return name.left(titleLength) + extension;
+}
+
 INT_PTR RunSaveAsDialog(CWnd* parent, const QString& initialFolder, const QString& initialName, CSaveAsChoice* choice) {
-  CFileSaveAsDialog dialog(initialName, parent);
-  // Room for a name longer than a path may be here: the caller shortens it.
-  std::u16string file(4096, u'\0');
-  // At most 4095 of the 4096 units are filled, so the last one stays zero and the name is ended
-  // even when it had to be cut.
-  std::copy(initialName.utf16(), initialName.utf16() + std::min<qsizetype>(initialName.size(), 4095), file.begin());
+  const QString name = FitSaveAsName(initialName);
+  CFileSaveAsDialog dialog(name, parent);
+  std::u16string file(kSaveAsBufferUnits, u'\0');
+  // The fitted name leaves at least the last unit zero, so it is ended even when it was shortened.
+  std::copy(name.utf16(), name.utf16() + name.size(), file.begin());
   // The dialog works in this buffer, so file must live and keep its size until the path has been
   // read back.
   dialog.m_ofn.lpstrFile = reinterpret_cast<LPWSTR>(file.data());
   dialog.m_ofn.nMaxFile = static_cast<DWORD>(file.size());
   // The folder is held in a local because the dialog keeps only a pointer to its characters, which
   // must stay valid through DoModal.
-  const std::u16string folder = initialFolder.toStdU16String();
+  const std::u16string folder = NearestExistingFolder(initialFolder).toStdU16String();
   if (!initialFolder.isEmpty()) dialog.m_ofn.lpstrInitialDir = reinterpret_cast<LPCWSTR>(folder.c_str());
-  // The filter index goes both ways: the caller's value selects the first filter, and the person's
-  // selection is returned after OK.
-  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(choice->filterIndex);
+  // The filter index goes both ways: the caller's value, when it names a format, selects the first
+  // filter, and the person's selection is returned after OK. Cancelling leaves even an unusable
+  // value in the choice as it was.
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(UsableFilterIndex(choice->filterIndex));
   if (dialog.DoModal() != IDOK) return IDCANCEL;
   choice->filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
   choice->path = dialog.GetPathName();
